The lookup of the key's source in `KeyPlace` is hard to follow. Its constructor repeats the assignments to `path_` and `isKeyFile_` from branch to branch, handles the two files from openssl.cnf in one shared branch, and mixes the search for the `CREDENTIALS_DIRECTORY` file into the same chain. `folderOf` has a similar double check for the database folder. Simplify this so that the order of the sources can be read at a glance and a file is recorded in one place. The order, the chosen sources and the error texts must stay as they are.

The constructor of `KeyPlace` settles on one source for the key. It looks at the two files from openssl.cnf first, then at `FSTORE_KEY_FILE`, `FSTORE_PASSWORD_FILE` and `FSTORE_PASSWORD`, and finally at the file `fstore.key` in `CREDENTIALS_DIRECTORY`. That order is the whole point of the code, but it is spread over an if-else chain in which most of the lines are bookkeeping.

The bookkeeping has three different shapes. The openssl.cnf branch computes `isKeyFile_` from `settings.keyFile` and then uses it to pick the path. The `FSTORE_KEY_FILE` branch and the credentials branch each set `isKeyFile_` to true and assign `path_`. The `FSTORE_PASSWORD_FILE` branch assigns only `path_` and relies on the default of the flag. A reader has to check each branch to be sure that the path and the flag agree, and anyone who adds a source has to remember both. In addition, `directory` is fetched before the chain although only its last branch uses it.

All but one of these sources are the same thing: a path that may be empty, and the fact of whether it names a key file. I therefore want one local function, `take`, that receives such a pair, records it if the path is not empty, and says whether it did. The four named files then become four calls joined by `||`, in order of precedence. Short-circuit evaluation gives the same guarantee as the chain: a later source is looked up only when the earlier ones gave nothing. A lambda inside the constructor is enough, because it can reach the private members through `this`, and the class declaration in the header does not have to change.

I considered pairing each setting with its variable, so that the openssl.cnf value falls back to the environment. That works for the database folder, which has one setting and one variable, but it would be wrong here. With `password-file` in openssl.cnf and `FSTORE_KEY_FILE` in the environment, such a pairing would find the environment's key file before the configured password file. The sources have to stay in one flat sequence, with both settings ahead of both variables.

`take` must leave the members alone when the path is empty. If it stored the flag regardless, a failed attempt with a key file could leave `isKeyFile_` true without a path. `key()` probably derives the kind of the key from that flag, so a password that the program is asked for could then be passed on as a key file. An early return for the empty path rules this out, and the flag keeps its default until a file is really taken.

`FSTORE_PASSWORD` is the exception, since it holds the password itself. `password_` is a `const char*` into the environment, so I keep assigning the result of `variable` to it directly. That result is null when the variable is empty or missing, which is also the member's default, so the assignment needs no condition. The program is asked only if `path_` is empty and `password_` is null, and that test keeps its meaning.

The credentials file gets its own function, `credentialFile`, which returns an empty string when there is no directory or when `os::presence` answers `kAbsent`. The comparison has to remain "not `kAbsent`", so that a file whose presence is `kUnknown` is still chosen instead of being skipped silently. A small `pathIn` turns a variable into a string that is empty when `variable` returns null, and `folderOf` can use it too. There, the setting and `FSTORE_DIR` become one value with a single check, and the `Failure` for a missing folder is still thrown when both are empty.

Take `password-file` set to `/etc/pw` and `FSTORE_KEY_FILE` set to `/run/k`. The present chain enters its first branch, sets `isKeyFile_` to false and `path_` to `/etc/pw`. With the new code, `take` refuses the empty `keyFile`, accepts `/etc/pw` with the flag false, and the environment is not consulted. Now take empty settings, only `CREDENTIALS_DIRECTORY` set to `/run/c`, and a file `/run/c/fstore.key`. Both versions end with `path_` equal to `/run/c/fstore.key` and `isKeyFile_` true.

The one difference in the lookups is that `CREDENTIALS_DIRECTORY` is read only when every earlier source gave nothing, which does not affect the result. A test should pin the precedence by setting neighbouring sources together, including a configured password file against `FSTORE_KEY_FILE`. It should also check that `FSTORE_PASSWORD` alone yields a key of the password kind, and that an empty variable counts as missing. For `folderOf`, the setting has to win over `FSTORE_DIR`, and having neither has to throw.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/files.h"
 
@@ -20,6 +21,23 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The path that a variable holds; empty when the variable is empty or not there.
+std::string pathIn(const char* name) {
+    const char* const value = variable(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The key file in the folder of credentials; empty when there is none.
+std::string credentialFile() {
+    const std::string directory = pathIn("CREDENTIALS_DIRECTORY");
+    if (directory.empty()) {
+        return {};
+    }
+    std::string file = directory + "/fstore.key";
+    // Anything other than kAbsent counts, so this file is chosen even when it cannot be read.
+    return os::presence(file.c_str()) != os::Presence::kAbsent ? file : std::string();
+}
+
 }  // namespace
 
 Settings settingsOf(const Core& core) {
@@ -28,11 +46,9 @@
 }
 
 std::string folderOf(const Settings& settings) {
-    if (!settings.folder.empty()) {
-        return settings.folder;
-    }
-    if (const char* const named = variable("FSTORE_DIR")) {
-        return named;
+    std::string folder = settings.folder.empty() ? pathIn("FSTORE_DIR") : settings.folder;
+    if (!folder.empty()) {
+        return folder;
     }
     throw Failure(Reason::kNotConfigured,
                   "which folder holds the database: give it as \"dir\" in the provider's section "
@@ -46,26 +62,24 @@
                       "the provider's section of openssl.cnf has both key-file and password-file; "
                       "remove one of them");
     }
-    const char* const directory = variable("CREDENTIALS_DIRECTORY");
-    // Settings from openssl.cnf come first. Then each later branch is tried only when all earlier
-    // ones found nothing.
-    if (!settings.keyFile.empty() || !settings.passwordFile.empty()) {
-        isKeyFile_ = !settings.keyFile.empty();
-        path_ = isKeyFile_ ? settings.keyFile : settings.passwordFile;
-    } else if (const char* const keyFile = variable("FSTORE_KEY_FILE")) {
-        isKeyFile_ = true;
-        path_ = keyFile;
-    } else if (const char* const passwordFile = variable("FSTORE_PASSWORD_FILE")) {
-        path_ = passwordFile;
-    } else if (const char* const password = variable("FSTORE_PASSWORD")) {
-        password_ = password;
-    } else if (directory != nullptr) {
-        const std::string credential = std::string(directory) + "/fstore.key";
-        // Anything other than kAbsent counts, so this file is chosen even when it cannot be read.
-        if (os::presence(credential.c_str()) != os::Presence::kAbsent) {
-            isKeyFile_ = true;
-            path_ = credential;
+    // Chooses the file and returns true; an empty path changes nothing and gives false.
+    const auto take = [this](std::string path, bool isKeyFile) {
+        if (path.empty()) {
+            return false;
         }
+        path_ = std::move(path);
+        isKeyFile_ = isKeyFile;
+        return true;
+    };
+    // Settings from openssl.cnf come first. Then each later source is tried only when all earlier
+    // ones gave nothing.
+    if (take(settings.keyFile, true) || take(settings.passwordFile, false) ||
+        take(pathIn("FSTORE_KEY_FILE"), true) || take(pathIn("FSTORE_PASSWORD_FILE"), false)) {
+        return;
+    }
+    password_ = variable("FSTORE_PASSWORD");
+    if (password_ == nullptr) {
+        take(credentialFile(), true);
     }
 }
 
